When a module has only a replacing handler, the emulated accumulating call does work in proportion to the announced block size, not to the frames the host asks for. A host that announces 4096 frames but processes 64 at a time pays for a full-size scratch on each call, on the audio thread. Rework the emulation so that the scratch it clears and uses follows the length of the piece being processed. The sums in the host's outputs must stay the same, including silence for samples a handler leaves unwritten. Handlers may see different output buffer addresses from piece to piece.

The cost sits in the std::fill that runs before each call of Replacing. Its end is FScratch.begin() plus Outputs_ times FScratchFrames, so it always clears the whole scratch of the channels in use. Piece, the number of frames that the handler is about to produce, does not enter into that range at all. Everything else in the loop body already scales with Piece or with the channel count.

Two stereo examples show the size of the waste. With 4096 scratch frames and a 64-frame block, the loop runs once with Piece equal to 64, clears 8192 samples, and then adds only 128 of them to the host's outputs. With 512 scratch frames and the 1200-frame block from the comment, the pieces are 512, 512 and 176. Each of the three clears 1024 samples, which makes 3072 in total for 2400 samples of output.

The clearing itself has to stay. The comment gives the reason: a handler may leave samples unwritten, and those must add 0 instead of what an earlier piece left behind. However, the adding loop reads only the first Piece samples of each channel, so anything beyond them can hold stale data without affecting the result. Clearing in proportion to the piece is therefore enough to keep that promise.

The smallest remedy would keep the fixed channel pointers and clear Piece samples at the start of each channel. That removes most of the cost, but it leaves the channel buffers a full announced block apart. At 4096 frames the starts are 16384 bytes apart, so on common processors the first samples of every channel compete for the same few sets of the first-level cache. With many channels and short blocks, that is exactly the case I want to make cheap.

So I pack the channel buffers for each piece instead. LayOutScratch computes the distance between channels from the piece length, clears one contiguous run at the front of FScratch, and points FScratchOutputs at the buffers inside it. Setting one pointer per channel costs next to nothing, since the loop already sets one pointer per input for every piece. The scratch that is touched is then one short block of memory, whatever size the host has announced.

Packing with a distance of exactly Piece samples would be a mistake. A 33-frame piece would put the second channel 132 bytes after the first, which breaks the 16-byte alignment that it has today whenever the announced size is a multiple of four. A handler that uses aligned vector loads on its output could depend on that. ScratchStride therefore rounds the frame count up to a multiple of 16 samples, or 64 bytes, so each channel has the same alignment as the first one, up to 64 bytes.

Under the new lines, the 64-frame stereo block gets a stride of 64, so 128 samples are cleared where 8192 are cleared now. The 1200-frame block clears 1024, 1024 and 352 samples, because 176 is already a multiple of 16. A 33-frame stereo block gets a stride of 48: the second channel starts at sample 48, 96 samples are cleared and 66 are added to the outputs. The padding is at most 15 samples per channel.

The rounding also affects the allocation. AllocateScratch currently reserves Outputs times Frames samples, which would be too small for a full-length piece when Frames is not a multiple of 16. With 1000 frames and two channels it reserves 2000 samples, while the packed layout needs a stride of 1008 and 2016 samples in all. Sizing the vector with the same ScratchStride function keeps the two in step. Rounding up never makes a shorter piece need more than a longer one, so room for the longest piece is room for all of them.

The pointer loop in AllocateScratch then has no purpose, since LayOutScratch overwrites every pointer before Replacing sees it. I start the pointers as null, as PieceInputs already does. The comment about channel pointers staying valid through the move would become false, so it has to change too. What remains true is that building in locals protects the present scratch: if an allocation throws, none of the three moves has happened yet.

I keep the stride and the clearing count signed, as the present ptrdiff_t arithmetic does. A channel count of zero or below then clears nothing and runs no loop, where an unsigned product could turn a negative count into a huge one. I also pass Outputs_ to the helpers rather than letting them use the size of FScratchOutputs. The host's Outputs array is only known to hold the declared channels, and the pointer vector could probably be longer for a moment while the layout changes.

The sums themselves are unchanged. AddScratch keeps the same loop with the same += on the host's samples, offset by Done, and Replacing still receives the same inputs and the same Piece. What a handler can notice is that its output buffers may move between pieces of different lengths. The handler type takes the channel pointers afresh as arguments on each call, so a handler should not keep them, but one that caches them across calls would break and is worth looking for.

A test should use a replacing handler that writes only part of its buffers and prefilled host outputs, then compare the sums after a long block followed by a short one. That pins down that stale samples never leak in once the layout changes. An announced size that is not a multiple of 16, such as 1000 with at least two channels and a 2500-frame block, covers both the larger allocation and the change from pieces of 1000 to one of 500. A 33-frame block can check that the two output pointers lie 48 samples apart and that neither channel overwrites the other.

@@ -2,14 +2,51 @@
  * Dispatches the host's three process calls to handlers that another thread may swap, and emulates
  * the accumulating call with the replacing handler over scratch buffers. Each setter writes the
  * published handler, then the handler in force; process calls read only the handlers in force,
- * once per call. The scratch is resized whenever the block size or channel layout is announced,
- * and each process call ends by sending pending MIDI events.
+ * once per call. The scratch is resized whenever the block size or channel layout is announced;
+ * its channel buffers are packed anew for every piece, so the emulation touches only as much of it
+ * as the piece needs. Each process call ends by sending pending MIDI events.
  */
 #include "plugin/KVX_VSTModuleWithDsp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvx {
+
+namespace {
+
+// The channel buffers of a piece start a multiple of this many samples (64 bytes) apart, so each
+// one is aligned like the first, up to 64 bytes, whatever the length of the piece.
+constexpr ptrdiff_t CScratchGrain = 16;
+
+// Samples from the start of one channel buffer to the start of the next when each holds Frames
+// samples. Never smaller for a longer piece.
+constexpr ptrdiff_t ScratchStride(int32_t Frames) {
+  return (static_cast<ptrdiff_t>(Frames) + CScratchGrain - 1) / CScratchGrain * CScratchGrain;
+}
+
+// Packs a zeroed buffer of Frames samples for each of Count channels at the front of Scratch and
+// points Channels at them. Zeroed so any sample the handler leaves unwritten adds 0, not the
+// output of an earlier piece.
+void LayOutScratch(std::vector<float>& Scratch, std::vector<PKVXSingleFixedArray>& Channels,
+                   int32_t Count, int32_t Frames) {
+  const ptrdiff_t Stride = ScratchStride(Frames);
+  std::fill_n(Scratch.begin(), Count * Stride, 0.0f);
+  for (int32_t c = 0; c < Count; ++c)
+    Channels[static_cast<size_t>(c)] = Scratch.data() + c * Stride;
+}
+
+// Adds Frames samples of each of Count channels to the host's outputs, from sample Offset on.
+void AddScratch(const std::vector<PKVXSingleFixedArray>& Channels, float** Outputs, int32_t Count,
+                int32_t Offset, int32_t Frames) {
+  for (int32_t c = 0; c < Count; ++c) {
+    const float* Source = Channels[static_cast<size_t>(c)];
+    float* Dest = Outputs[c] + Offset;
+    for (int32_t i = 0; i < Frames; ++i) Dest[i] += Source[i];
+  }
+}
+
+}  // namespace
 
 TDspVSTModule::TDspVSTModule() { AllocateScratch(); }
 
@@ -67,17 +104,12 @@
         // and 176.
         const int32_t Piece = std::min(FScratchFrames, SampleFrames - Done);
         for (int32_t c = 0; c < Inputs_; ++c) FPieceInputs[static_cast<size_t>(c)] = Inputs[c] + Done;
-        // Zeroed before each piece so any sample the handler leaves unwritten adds 0, not the
-        // previous piece's output.
-        std::fill(FScratch.begin(), FScratch.begin() + static_cast<ptrdiff_t>(Outputs_) * FScratchFrames, 0.0f);
+        // Laid out for this piece alone: a short block costs no more than its own length, however
+        // large the announced block size is.
+        LayOutScratch(FScratch, FScratchOutputs, Outputs_, Piece);
         Replacing(this, FPieceInputs.data(), FScratchOutputs.data(), static_cast<uint32_t>(Piece));
-        for (int32_t c = 0; c < Outputs_; ++c) {
-          const float* Source = FScratchOutputs[static_cast<size_t>(c)];
-          float* Dest = Outputs[c] + Done;
-          // Adds rather than overwrites: the accumulating call keeps what the outputs already
-          // held.
-          for (int32_t i = 0; i < Piece; ++i) Dest[i] += Source[i];
-        }
+        // Adds rather than overwrites: the accumulating call keeps what the outputs already held.
+        AddScratch(FScratchOutputs, Outputs, Outputs_, Done, Piece);
         Done += Piece;
       }
     }
@@ -101,13 +133,14 @@
   const int32_t Frames = std::max<int32_t>(BlockSize(), 1);
   const int32_t Outputs = std::max<int32_t>(NumOutputs(), 0);
   const int32_t Inputs = std::max<int32_t>(NumInputs(), 0);
-  std::vector<float> Scratch(static_cast<size_t>(Outputs) * static_cast<size_t>(Frames), 0.0f);
-  std::vector<PKVXSingleFixedArray> ScratchOutputs(static_cast<size_t>(Outputs));
-  for (int32_t c = 0; c < Outputs; ++c)
-    ScratchOutputs[static_cast<size_t>(c)] = Scratch.data() + static_cast<size_t>(c) * Frames;
+  // Room for the longest piece. The channel pointers stay null here: they are set for each piece
+  // when it is laid out.
+  const size_t Stride = static_cast<size_t>(ScratchStride(Frames));
+  std::vector<float> Scratch(static_cast<size_t>(Outputs) * Stride, 0.0f);
+  std::vector<PKVXSingleFixedArray> ScratchOutputs(static_cast<size_t>(Outputs), nullptr);
   std::vector<PKVXSingleFixedArray> PieceInputs(static_cast<size_t>(Inputs), nullptr);
-  // Built in locals first and moved in; moving a vector keeps its storage, so the channel pointers
-  // stay valid inside FScratch.
+  // Built in locals first and moved in, so an allocation that fails leaves the present scratch
+  // whole.
   FScratch = std::move(Scratch);
   FScratchOutputs = std::move(ScratchOutputs);
   FPieceInputs = std::move(PieceInputs);
